redraw_line promises to replace the line the cursor is on and to leave the cursor after the text, but it does neither reliably. When the text is longer than the console is wide, it wraps, and every redraw leaves another row behind, so a narrow window fills with pieces of old countdown lines. Where the terminal escapes are not understood, a shorter text leaves the cursor some columns past its end. Keep the text on one row, cutting it between characters if it is too long, and leave the cursor right after what is written, also when output is no console.

The contract of redraw_line in terminal.h is short: it replaces the line the cursor is on with the text and leaves the cursor after it. The countdown passes it the string from countdown_line again and again, so whatever one call gets wrong accumulates on the screen for as long as the countdown runs.

The first fault is width. The present function never asks how wide the console is. It takes the strlen of the text, sends a carriage return and prints the whole text, either after the erase escape or followed by blanks. A carriage return only goes to the start of the row the cursor is on now. Once the text has wrapped, that row is the last of several, and the rows above it are never touched again.

Take a console 40 columns wide and a text of 52 ASCII characters. Today the first call puts 40 characters on one row and 12 on the next, and the cursor ends on the second row. The next call returns to the start of that second row, clears it and writes 40 characters there and 12 on a third row. Each call therefore leaves one full row behind. With the width taken into account, 39 characters are written, the cursor stops in column 39 counted from 0, and the next call starts on the same row.

I limit the text to the width minus one, not to the full width. On a console without the escapes, a character in the last column can move the cursor to the next row at once, and the following carriage return would then start one row too low. One free column avoids that on either kind of console. The width to use is dwSize.X, the width of the screen buffer, because that is where the console wraps; the visible window can be narrower than the buffer.

The second fault is the cursor in the branch without escapes. It prints the text and then as many blanks as the previous line was longer, so the cursor ends after the blanks. With a text of 24 characters followed by one of 22, pad is 2 and the cursor stands in column 24 instead of 22. Anything printed next on that line starts two columns too far right. A countdown runs into this whenever a number in it loses a digit.

That branch also counts bytes, while the screen counts columns. If the new text has as many bytes as the old one but takes fewer columns, pad is 0 and the end of the old line stays visible. Fixing the arithmetic would need exact column widths for both texts, so I prefer not to depend on a remembered length on a console at all.

The console can do the erasing itself. After the text is written, I ask for the cursor position and fill the rest of the row with blanks through FillConsoleOutputCharacterA, which does not move the cursor. I fill the attributes too, so that colours left over from earlier output do not remain in the blanked cells. In the example with 24 and then 22 characters on an 80-column console, the cursor is in column 22, 58 cells are blanked, and the cursor stays in column 22.

The order matters here. The text has to reach the console before I read the cursor position, so std::fflush comes between std::printf and the fill. I could blank the whole row first and write afterwards, but then the row would be empty for a moment on each redraw, which shows as flicker. The branch with escapes keeps its carriage return and erase sequence, and differs only in how much of the text it prints.

Cutting the text needs care with characters of several bytes, since half a character shows as garbage. I step through the text one character at a time in the code page that GetConsoleOutputCP reports. For UTF-8 a character includes its continuation bytes, and for double-byte code pages IsDBCSLeadByteEx tells whether a second byte belongs to it. Simply moving back from the cut point would work for UTF-8 but not for double-byte code pages, where a trailing byte cannot be recognised on its own.

For the width of such a character I count two columns whenever it has more than one byte. This is too much for an accented letter and right for a wide East Asian one. The cost is that a line with many such characters may be cut slightly earlier than necessary when it nearly fills the row. The opposite error would bring the wrapping back, and an exact table of character widths is far too much for a countdown line. Plain ASCII is counted exactly.

Output that is no console remains. GetConsoleScreenBufferInfo fails there, so there is no width to respect and no row to fill, and the text goes out whole. The command computes its live flag from output_is_terminal, so the countdown probably does not get here, but the function should still honour its contract. I keep the padding for this case, and when there was padding I write a carriage return and the text once more, which puts the cursor after the text. Without padding the output is the same as today. g_last_line_length now serves this case alone, and its comment should say so.

I considered shortening the string in the countdown instead. That code is shared between systems and would need to know the width, which is exactly the kind of terminal detail that this layer keeps away from it. The signature of redraw_line stays the same, so its callers need no change. The width is read on each call, not once, so a window that is resized gets the right limit from the next redraw on.

A test should run against a real console screen buffer of known width. It should draw a text longer than the row twice and check that the cursor row has not changed and that the cursor is in the last column. It should draw a long text and then a shorter one, read the row back, and check that only blanks follow the text and that the cursor is right after it, both with and without escapes. A UTF-8 text whose multibyte character falls on the limit should end before that character. For a pipe, it is enough to compare the bytes for a longer text followed by a shorter one.

@@ -20,6 +20,8 @@
 // time limit. Like the handler it stays for the life of the process.
 HANDLE g_interrupt_event = nullptr;
 DWORD g_saved_input_mode = 0;
+// Length of the line drawn before. Only for output that is no console; a
+// console blanks the rest of a row itself.
 std::size_t g_last_line_length = 0;
 
 BOOL WINAPI on_console_control(DWORD event) {
@@ -27,6 +29,33 @@
   g_interrupted = true;
   if (g_interrupt_event != nullptr) SetEvent(g_interrupt_event);
   return TRUE;
+}
+
+// The number of bytes in the character that `text` starts with, in the code
+// page the console shows output in. `text` must not be empty.
+std::size_t character_length(const char *text, UINT code_page) {
+  std::size_t length = 1;
+  if (code_page == CP_UTF8) {
+    while ((text[length] & 0xC0) == 0x80) ++length;
+  } else if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[0])) && text[1] != '\0') {
+    length = 2;
+  }
+  return length;
+}
+
+// How many bytes of `text` fit in `columns`, ending between two characters.
+// A character of several bytes may be a wide one, so it counts as two columns.
+std::size_t fitting_length(const char *text, int columns) {
+  const UINT code_page = GetConsoleOutputCP();
+  std::size_t length = 0;
+  int used = 0;
+  while (text[length] != '\0') {
+    const std::size_t bytes = character_length(text + length, code_page);
+    used += bytes > 1 ? 2 : 1;
+    if (used > columns) break;
+    length += bytes;
+  }
+  return length;
 }
 
 // Windows 10 and later consoles understand the terminal escapes once asked;
@@ -41,6 +70,29 @@
   return understood;
 }
 
+// Blanks the row from the cursor to its end, for consoles without the
+// escapes. The cursor stays where it is.
+void blank_after_cursor(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(out, ' ', cells, from, &written);
+  FillConsoleOutputAttribute(out, info.wAttributes, cells, from, &written);
+}
+
+// For output that is no console: it has no width to ask for and no row to
+// blank, so blanks go over what is left of a longer line before.
+void redraw_without_console(const char *text) {
+  const std::size_t length = std::strlen(text);
+  const int pad = g_last_line_length > length ? static_cast<int>(g_last_line_length - length) : 0;
+  std::printf("\r%s%*s", text, pad, "");
+  // The blanks took the cursor past the text; the text again brings it back.
+  if (pad > 0) std::printf("\r%s", text);
+  g_last_line_length = length;
+}
+
 DWORD wait_limit(int ms) { return ms > 0 ? static_cast<DWORD>(ms) : 0; }
 
 }  // namespace
@@ -58,15 +110,25 @@
 }
 
 void redraw_line(const char *text) {
-  const std::size_t length = std::strlen(text);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) {
+    redraw_without_console(text);
+    return;
+  }
+  // A line that wraps could not be replaced: "\r" goes back to the start of
+  // its last row only. The last column stays free, because writing to it can
+  // already move the cursor to the next row.
+  const int length = static_cast<int>(fitting_length(text, info.dwSize.X - 1));
   if (escapes_understood()) {
-    std::printf("\r\033[K%s", text);
+    std::printf("\r\033[K%.*s", length, text);
   } else {
-    // Blanks over what is left of a longer line before.
-    const int pad = g_last_line_length > length ? static_cast<int>(g_last_line_length - length) : 0;
-    std::printf("\r%s%*s", text, pad, "");
-  }
-  g_last_line_length = length;
+    // The text goes first, so that the line does not flicker. It has to be
+    // on the screen before the cursor's place is asked for.
+    std::printf("\r%.*s", length, text);
+    std::fflush(stdout);
+    blank_after_cursor(out);
+  }
 }
 
 single_key_mode::single_key_mode() {
